When the netlist of a component cannot be built, `add_reference_ports` still changes that component. It treats the partial netlist as complete, so instance ports that are in fact joined can be added as ports of the component, and a supplied model is already stored by then. `disconnected_reference_ports` likewise returns ports that may not be open. After a netlist error, `disconnected_reference_ports` should append nothing, and `add_reference_ports` should add neither ports nor a model to the failing component and return no names. Components completed earlier keep what they gained, and results without an error stay the same.

`disconnected_reference_ports` calls `get_netlist` and goes straight on to fill `connected` from `connections`, `butt_couplings` and `virtual_connections`, without looking at `error`. The contract of `get_netlist` says that after an error the netlist holds what was built up to then, and at least the instances. The instances can therefore be present while the pairs that join them are missing. A port counts as open when its key is not among the keys the netlist uses, so a missing pair turns two joined ports into two open ones.

`add_reference_ports` makes this permanent. It calls `disconnected_reference_ports` and continues to the sorting and naming without a check, so the wrongly open ports are stored in the component under automatic names. The model block also runs before the search, so by the time the netlist fails the component already holds a copied model, set as active for both classifications. The caller gets an error together with a component that has been altered on the basis of incomplete data. In the descent, the check after the recursive call does stop the levels above, but the component in which the netlist failed has been changed by then.

Take a component with two instances, each with ports `P1` and `P2`, where `P2` of instance 0 is joined to `P1` of instance 1. If the netlist fails before any connection is recorded, and no component port is recorded either, `connected` is empty. Today all four ports are copied out, the component gains four ports and, if it has no active model, the supplied one, and four names are returned next to the error. With the check in place both vectors stay empty, the returned list is empty, and the component keeps its ports and models. When the netlist succeeds, the same layout yields the two outer ports, as it does now.

The first check belongs in `disconnected_reference_ports`, directly after `get_netlist`. A check in `add_reference_ports` alone would protect the component, but the function is also called directly from the Python binding, and a list of open ports derived from a partial netlist is wrong for that caller too. Returning there leaves the vectors as they were passed in, which fits a function that appends without clearing. Warnings do not trigger the return, because `has_error` is true only from level 2 upwards.

That check does not cover the model, so the order in `add_reference_ports` has to change as well. I want everything that reports an error to happen before the component is modified: search for the open ports, return if there is an error, sort, copy the model, and only then store the model and name the ports. The alternative is to keep the model first and remove it again on failure, but then the previous active model names would have to be restored too, which is more work and easier to get wrong. The netlist is built from port connectivity, the layout extraction and the declared connections, so storing the model later should not affect which ports are open.

A failing model copy behaves as before: `copy` is null, "Error copying model." is set, and the function returns before any port is named. One difference remains when both the netlist and the model copy would fail. Today the copy runs first and its message is reported; afterwards the netlist error is reported, since the copy is not attempted. I consider that the more useful message, because it concerns the layout. A handler that already holds an error on entry now also leads to an empty result, which is consistent with the recursive check.

A component without references returns from the search before a netlist is built, so it sets no error and still receives its model. This matters because leaf components are where a supplied model is most often needed. Components below that were finished before the failure keep their ports and models, as the comment above `add_reference_ports` already promises. I extend that comment to cover the failing component and those above it, and the file's opening comment needs the new order of steps.

A test should use a component whose netlist reports an error and whose instances have ports, pass a model, and assert that the error is set, the names are empty, and the sizes of `ports`, `ports_3d` and `models` are unchanged. The same component passed to `disconnected_reference_ports` should leave both vectors empty. A second case should pin down that a component without references still gains the model. I still have to check which declared connection or layout makes `get_netlist` record an error rather than a warning.

@@ -2,9 +2,10 @@
  * Finds the instance ports that a component's netlist leaves unused and turns them into ports of
  * the component itself. One function gathers the keys of the ports the netlist uses and copies out
  * the placed ports whose key is not among them. The other descends into the referenced components
- * if asked, supplies a model where no active one is stored, and then names the open ports by
- * position. The descent comes first, because a component below may gain ports that are then open
- * in the one above.
+ * if asked, finds the open ports, supplies a model where no active one is stored, and then names
+ * the open ports by position. The descent comes first, because a component below may gain ports
+ * that are then open in the one above. The model waits for the search, so that a component whose
+ * netlist cannot be built is left as it was.
  */
 #include "netlist/reference_ports.h"
 
@@ -46,6 +47,9 @@
                                   std::vector<std::shared_ptr<Port3D>>& spatial, ErrorHandler& error) {
     if (component.references.empty()) return;
     const Netlist netlist = get_netlist(component, error, false, true, ExtractionOptions{}, nullptr);
+    // After an error the netlist holds only what was built up to then. Ports joined by a connection
+    // that it lacks would pass as open, so nothing is appended.
+    if (error.has_error()) return;
     InstancePortSet connected;
     for (const auto* pairs : {&netlist.connections, &netlist.butt_couplings, &netlist.virtual_connections})
         for (const InstancePortPair& pair : *pairs) {
@@ -75,7 +79,8 @@
 }
 
 // Returns only the names added to `component` itself; those from the recursive calls are dropped.
-// Components completed before an error keep what they were given.
+// Components completed before an error keep what they were given; the one where it occurs and those
+// above it gain neither ports nor a model.
 std::vector<std::string> add_reference_ports(Component& component, bool include_dependencies,
                                              const std::shared_ptr<Model>& model,
                                              std::unordered_set<const Component*>& visited, ErrorHandler& error) {
@@ -96,6 +101,18 @@
             if (error.has_error()) return names;
         }
     }
+    // The component is changed only once its open ports are known and the model is copied, so an
+    // error in either step leaves it as it was.
+    std::vector<std::shared_ptr<Port>> planar;
+    std::vector<std::shared_ptr<Port3D>> spatial;
+    disconnected_reference_ports(component, planar, spatial, error);
+    if (error.has_error()) return names;
+    // By x, then by y, so that the automatic names follow position and not the order of the
+    // netlist's instances.
+    std::sort(planar.begin(), planar.end(), [](const auto& a, const auto& b) {
+        return a->center[0] != b->center[0] ? a->center[0] < b->center[0] : a->center[1] < b->center[1];
+    });
+    std::sort(spatial.begin(), spatial.end(), [](const auto& a, const auto& b) { return a->center < b->center; });
     if (model && !has_active_model(component)) {
         // The map is new for each component, so no copy made for one is reused for another.
         DeepCopyMap map;
@@ -107,15 +124,6 @@
         component.add_model(std::move(copy), true, true);
     }
 
-    std::vector<std::shared_ptr<Port>> planar;
-    std::vector<std::shared_ptr<Port3D>> spatial;
-    disconnected_reference_ports(component, planar, spatial, error);
-    // By x, then by y, so that the automatic names follow position and not the order of the
-    // netlist's instances.
-    std::sort(planar.begin(), planar.end(), [](const auto& a, const auto& b) {
-        return a->center[0] != b->center[0] ? a->center[0] < b->center[0] : a->center[1] < b->center[1];
-    });
-    std::sort(spatial.begin(), spatial.end(), [](const auto& a, const auto& b) { return a->center < b->center; });
     auto next_planar = planar.begin();
     auto next_spatial = spatial.begin();
     // Merges the two sorted lists, treating a planar port as lying at z = 0. The comparison is
